The measurement card lists its measurements, but the only thing a user can do with a row is open it for editing. Measurements of one card often share date, place, author and method, yet each must be typed in full, and emptying a row or correcting the order means retyping texts one window at a time. Let the user carry those four details of the selected measurement over to the first empty one, empty a measurement after confirmation, and move one up or down. These act on the card at once, like editing a measurement, and each record keeps its identity.

The card window shows its measurements in DrawKarta, one per data row, and keeps each TPomiar pointer in the Data of column 0. The only command that works on a row is BEditClick, reached by double click or through BEdit. It reads that pointer from the current row and opens TView_KartaPamAdd on it. Everything a user wants to do with a measurement therefore goes through six separate text fields.

That is awkward for what a card holds. A new card starts with four empty measurements, and the measurements of one card are probably often taken on the same day, at the same place, by the same people and with the same method. Only the result and its interpretation then differ. Today those four common texts are typed again for each measurement. Swapping two measurements entered in the wrong order is worse, because both have to be opened and retyped.

I want three operations under the grid: carry the common texts over to an empty measurement, clear a measurement, and move it up or down. All of them should work within the measurements the card already has. TTablica has Add and Remove, so growing or shrinking the set would be possible. However, how the storing side and the printed card treat a number other than four still has to be checked, and the need described here does not require it.

The copy takes Data_Pom, Miejsce, Kto_wykonal and Metoda_Pom_PN, and leaves Wynik_Pom and Inter_wyniku alone. A complete duplicate would be simpler, but it would put a result on the card that nobody measured, and a user who forgot to open the copy would store it. With an empty result, the row still shows that something is missing. The target is the first measurement without any text, so a copy does not overwrite a filled one.

Here is an example. Row 1 holds "2024-03-05", "Hala A", "Laboratorium", "PN-Z", "0,12" and "poniżej normy", and rows 2 to 4 are empty. At present the second measurement is made by selecting row 2, opening it and typing all six texts. With the copy command on row 1, firstEmptyRow gives 2, row 2 receives the first four texts, its last two stay empty, and row 2 becomes the current row. BEdit then opens exactly that measurement, and two texts remain to be typed.

For moving, the code offers two ways: swap the pointers in the set or swap the texts between the records. I choose the texts. TPomiar carries Id_Pomiar and Id_Karta, and the stored order probably follows those keys, so records that change places together with their keys could come back in the old order after the next read. If rows 2 and 3 hold keys 11 and 12, moving row 2 down exchanges their six texts, while key 11 stays in row 2 and key 12 in row 3. Clearing follows the same rule: it empties the texts and leaves the keys.

All of this needs the six texts in one fixed order, which ShowCard currently writes out as a local array of QString copies. I turn that order into a file-level array of member pointers, measurementTexts, and let ShowCard fill the columns from it. The list, the copy, the swap and the clearing then share one definition of what a measurement's texts are. The cells receive the same texts in the same columns as before.

The lookup of the record in a row moves out of BEditClick into measurementAt, because every new command needs it. FGetCell answers null outside the grid, and the title row never receives a Data pointer, so measurementAt gives null for both. That makes the ends of the list simple: moving row 1 up asks for row 0, moving the last row down asks for a row past the end, and both find no partner and do nothing. A card without measurements has one blank data row with no record, and that row is harmless for the same reason.

The class declaration stays as it is, so the commands are free functions in an anonymous namespace that take the window and use its public members DrawKarta and ShowCard. The new buttons are local to buildUi, and updateMeasurementButtons finds them by object name. That is a little less direct than members, but it fits the convention that controls are known by their object names. Tests can reach them in the same way.

The buttons get their own row between the grid and the existing bottom row. That bottom row already holds four commands and the suggestion button, and four more would probably push the window beyond its usual width. Because the new buttons are made right after the grid, they also follow it in the tab order.

Their enabled state depends on the card as a whole. Copying needs a measurement with at least one common text and an empty measurement to receive it. Clearing needs some text somewhere, and moving needs text and at least two measurements. Following the current row would be more precise, but the grid's OnSelectCell replaces the grid's own answer about selection, and I do not want to take that over for a button state. A command on a row it cannot use simply returns, as BEditClick already does for a row without a record.

Clearing is the one operation that destroys typed data, and it works directly on the card's record, so closing the window without saving does not bring the texts back. It therefore asks first, with No as the default answer. The question does not appear for a measurement that is already blank. Copying and moving do not ask, because a copy goes only to an empty measurement and a move is undone by the opposite move.

After each change the window lists the card again through ShowCard, so the grid and the button states come from the records. FSetRowCount rebuilds the cells and probably moves the current row back to the top, so listAgain sets the row afterwards: the target after a copy, the new place after a move, the same row after clearing. Pressing the down button repeatedly then keeps moving the same measurement. The owner is not told separately, since these changes are of the same sort as those made in the measurement window opened on the same pointer.

A test should build a card with known keys and pin down several things. A copy from row 1 fills four texts of the first empty measurement and leaves its result empty. A move exchanges all six texts while Id_Pomiar stays in place, and a move beyond either end changes nothing. A new card starts with the copy, clear and move buttons disabled, and a card with all measurements filled has the copy button disabled. Answering No to the question keeps the measurement, and answering Yes empties its texts but not its keys.

@@ -3,6 +3,8 @@
  * fills the two fields and calls ShowCard, which lists the measurements and keeps each record's
  * pointer in column 0. A double click or BEdit opens the measurement window on that pointer; its
  * message comes back through Perform and MeasurementChanged, and ShowCard draws the grid again.
+ * The buttons under the grid copy, clear and move the texts of the listed measurements in place;
+ * the records themselves, with their ids, stay where they are in the card.
  * The factor and kind reach the card only in StoreCard, called to save or to print.
  */
 #include "registers/ViewKartaPom.h"
@@ -19,8 +21,128 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The texts of a measurement in the order of the grid's columns.
+constexpr QString TPomiar::*measurementTexts[] = {&TPomiar::Data_Pom,      &TPomiar::Miejsce,
+                                                  &TPomiar::Kto_wykonal,   &TPomiar::Metoda_Pom_PN,
+                                                  &TPomiar::Wynik_Pom,     &TPomiar::Inter_wyniku};
+constexpr int textCount = std::size(measurementTexts);
+// The first four, from the date to the method, may be common to several measurements; the result
+// and its interpretation belong to one measurement only.
+constexpr int commonTextCount = 4;
+
+// Whether any of the first count texts holds more than spaces.
+bool hasText(const TPomiar& measurement, int count)
+{
+    return std::any_of(measurementTexts, measurementTexts + count,
+                       [&](auto text) { return !(measurement.*text).trimmed().isEmpty(); });
+}
+
+// The measurement listed in a grid row; null for the header row and outside the grid.
+TPomiar* measurementAt(TDrawGridEx* grid, int row)
+{
+    const TCell* cell = grid->FGetCell(0, row);
+    return cell ? static_cast<TPomiar*>(cell->Data) : nullptr;
+}
+
+// The first row whose measurement has no text at all, or -1 when there is none.
+int firstEmptyRow(TDrawGridEx* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const TPomiar* measurement = measurementAt(grid, row);
+        if (measurement && !hasText(*measurement, textCount))
+            return row;
+    }
+    return -1;
+}
+
+// Enables the buttons under the grid by what the listed card allows. The current row is not asked:
+// a command that cannot use it does nothing.
+void updateMeasurementButtons(TView_KartaPom* window)
+{
+    TDrawGridEx* grid = window->DrawKarta;
+    int measurements = 0;
+    bool anyText = false;
+    bool anyCommonText = false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (const TPomiar* measurement = measurementAt(grid, row)) {
+            ++measurements;
+            anyText = anyText || hasText(*measurement, textCount);
+            anyCommonText = anyCommonText || hasText(*measurement, commonTextCount);
+        }
+    }
+    const auto enable = [window](const QString& name, bool on) {
+        window->findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("BCopyPomiar"), anyCommonText && firstEmptyRow(grid) > 0);
+    enable(QStringLiteral("BClearPomiar"), anyText);
+    enable(QStringLiteral("BUpPomiar"), anyText && measurements > 1);
+    enable(QStringLiteral("BDownPomiar"), anyText && measurements > 1);
+}
+
+// Lists the changed card and makes the given row current.
+void listAgain(TView_KartaPom* window, int row)
+{
+    window->ShowCard();
+    window->DrawKarta->setRow(row);
+}
+
+// Copies the common texts of the current measurement to the first empty one, which becomes current,
+// ready for its result to be entered.
+void copyMeasurement(TView_KartaPom* window)
+{
+    TDrawGridEx* grid = window->DrawKarta;
+    const TPomiar* source = measurementAt(grid, grid->row());
+    const int targetRow = firstEmptyRow(grid);
+    if (!source || !hasText(*source, commonTextCount) || targetRow < 0)
+        return;
+    TPomiar* target = measurementAt(grid, targetRow);
+    for (int i = 0; i < commonTextCount; ++i)
+        target->*measurementTexts[i] = source->*measurementTexts[i];
+    listAgain(window, targetRow);
+}
+
+// Empties the texts of the current measurement. Asks first, as closing without saving does not
+// bring them back.
+void clearMeasurement(TView_KartaPom* window)
+{
+    const int row = window->DrawKarta->row();
+    TPomiar* measurement = measurementAt(window->DrawKarta, row);
+    if (!measurement || !hasText(*measurement, textCount))
+        return;
+    if (QMessageBox::question(window, QStringLiteral("Wyczyść pomiar"),
+                              QStringLiteral("Czy usunąć wszystkie dane zaznaczonego pomiaru?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (auto text : measurementTexts)
+        (measurement->*text).clear();
+    listAgain(window, row);
+}
+
+// Exchanges the texts of the current measurement with those of the row step away and follows them
+// there; at either end of the list there is nothing to exchange with.
+void moveMeasurement(TView_KartaPom* window, int step)
+{
+    const int row = window->DrawKarta->row();
+    TPomiar* measurement = measurementAt(window->DrawKarta, row);
+    TPomiar* neighbour = measurementAt(window->DrawKarta, row + step);
+    if (!measurement || !neighbour)
+        return;
+    for (auto text : measurementTexts)
+        std::swap(measurement->*text, neighbour->*text);
+    listAgain(window, row + step);
+}
+
+} // namespace
 
 TView_KartaPom::TView_KartaPom(QWidget* owner, TRejestr* entry) : TView_KartaPom(owner, entry, nullptr)
 {
@@ -72,6 +194,13 @@
     DrawKarta = makeGrid(this, "DrawKarta", registerLook({90, 89, 87, 79, 98, 111}));
     DrawKarta->OnDblClick = guarded([this](QObject*) { BEditClick(); });
     layout->addWidget(DrawKarta, 1);
+    auto* copyButton = namedButton(this, "BCopyPomiar", QStringLiteral("Powiel"));
+    copyButton->setToolTip(
+        QStringLiteral("Przepisuje datę, miejsce, wykonawcę i metodę do pierwszego pustego pomiaru"));
+    auto* clearButton = namedButton(this, "BClearPomiar", QStringLiteral("Wyczyść"));
+    auto* upButton = namedButton(this, "BUpPomiar", QStringLiteral("Wyżej"));
+    auto* downButton = namedButton(this, "BDownPomiar", QStringLiteral("Niżej"));
+    layout->addLayout(buttonRow({copyButton, clearButton}, {upButton, downButton}));
     BClose = namedButton(this, "BClose", QStringLiteral("Zamknij"));
     BSave = namedButton(this, "BSave", QStringLiteral("Zapisz"));
     BEdit = namedButton(this, "BEdit", QStringLiteral("Zmień"));
@@ -82,6 +211,10 @@
     connectCommand(BClose, &QPushButton::clicked, [this] { close(); });
     connectCommand(BSave, &TView_KartaPom::BSaveClick);
     connectCommand(BEdit, &TView_KartaPom::BEditClick);
+    connectCommand(copyButton, &QPushButton::clicked, [this] { copyMeasurement(this); });
+    connectCommand(clearButton, &QPushButton::clicked, [this] { clearMeasurement(this); });
+    connectCommand(upButton, &QPushButton::clicked, [this] { moveMeasurement(this, -1); });
+    connectCommand(downButton, &QPushButton::clicked, [this] { moveMeasurement(this, 1); });
     connectCommand(BPrint, &TView_KartaPom::BPrintClick);
     setCancelButton(BClose);
 }
@@ -116,17 +249,17 @@
     DrawKarta->FSetRowCount(1 + std::max(count, 1));
     for (int i = 0; i < count; ++i) {
         TPomiar* m = m_card->Pomiary->Get(i);
-        const QString texts[] = {m->Data_Pom,      m->Miejsce,   m->Kto_wykonal,
-                                 m->Metoda_Pom_PN, m->Wynik_Pom, m->Inter_wyniku};
-        for (int col = 0; col < 6; ++col)
-            DrawKarta->FGetCell(col, i + 1)->Text = texts[col];
-        // BEditClick takes the measurement of the current row from here.
+        for (int col = 0; col < textCount; ++col)
+            DrawKarta->FGetCell(col, i + 1)->Text = m->*measurementTexts[col];
+        // BEditClick and the buttons under the grid take the measurement of a row from here.
         DrawKarta->FGetCell(0, i + 1)->Data = m;
     }
     const QString headers[] = {"Data", "Miejsce", "Kto wykonał", "Metoda", "Wynik", "Interpretacja"};
     for (int col = 0; col < 6; ++col)
         DrawKarta->FGetCell(col, 0)->Text = headers[col];
     DrawKarta->invalidateGrid();
+    // Reads the records back from the rows, so it must follow the loop that lists them.
+    updateMeasurementButtons(this);
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so the
     // print button is set here explicitly.
     CB_TypSelect(CB_Typ->currentIndex());
@@ -169,8 +302,7 @@
 
 void TView_KartaPom::BEditClick()
 {
-    const TCell* cell = DrawKarta->FGetCell(0, DrawKarta->row());
-    if (auto* measurement = cell ? static_cast<TPomiar*>(cell->Data) : nullptr)
+    if (TPomiar* measurement = measurementAt(DrawKarta, DrawKarta->row()))
         openWindow(
             this, [&] { return new TView_KartaPamAdd(this, measurement); }, FailureBox::Named);
 }
